When an X request from the editor window test's own host connection fails, Xlib's default handler ends the whole test program, so later tests never run and no test is blamed. Other failures say too little: a failed editor open reports only false, a missing key or an untranslatable pointer position goes unchecked, and two child windows in the host's window count as no child. An X error on that connection should fail the test it happens in, with the error described, and those other failures should state their cause. X errors on other connections must be treated as they are today.

The fixture opens its own X connection in SetUp and then uses it for everything: creating the host's window, listing its children, translating coordinates, faking input. After the display is opened, SetUp goes straight on to the XTest query and installs no error handler. Xlib reports a protocol error through a process-wide handler, and the default one prints the error and calls exit. One bad request from the test host therefore ends the program in the middle of a test, and gtest gets no chance to name the test or to run the ones after it.

The helpers have a second problem: they lose information. OpenEditor returns a bool that is false in two quite different situations. Either the plug-in did not answer 1 to effEditOpen, or it answered 1 and the host's window still has no single child. ASSERT_TRUE on that bool can only print that OpenEditor() was false.

EditorChild is worse, because its 0 has three meanings: no child, a failed XQueryTree, and any count other than one. The checks after a close compare its result with 0, so two windows left in the host's window would satisfy them. Once X errors stop being fatal, a failed query would satisfy them as well, so this has to be tightened together with the handler.

MoveTo ignores the result of XTranslateCoordinates. If that call fails, the pointer goes to whatever is left in rootX and rootY, which start at 0, and the following press lands in the wrong place. Type passes the result of XKeysymToKeycode on unchecked. A keyboard map without the key gives code 0, which is no valid key, so the server should refuse the fake event with an X error. That again ends the program, without a word about which key was missing.

For the X errors I want a small recorder with a static Instance(), because an Xlib handler is a plain function pointer and has no user argument. HostRecorder in the test support header has the same shape, so it fits the surroundings. Start remembers the display and the handler found before, Take hands over the collected texts, and Stop puts the old handler back.

The handler is shared by the whole process, and on X11 the editor has its own connection and its own thread. The recorder must not swallow errors that belong to the editor. It compares the display in the callback with the host's display and passes everything else to the previous handler, so an error on the editor's connection has the effect it has today. Recording those errors too would be tempting, but it would change what happens to the plug-in under test, and that is a separate decision.

That split also settles the threading. Errors of the host's connection arrive on the thread that uses it, which is the test's thread, so the vector of texts needs no mutex. The editor's thread reads only display_ and previous_. Both are set in Start before the library is loaded, and the previous handler returns in TearDown after effClose, which has to wait for the editor's thread according to the test for closing the instance with the editor open.

Many checks here poll every 10 ms for up to five seconds. A request that fails on each round would produce hundreds of identical entries, so the recorder keeps each distinct text once. The text holds the name from XGetErrorText, the major and minor request codes and the resource id. I leave the serial number out, because it differs on every round and would defeat the comparison.

Errors are asynchronous, so TearDown needs an XSync after XDestroyWindow and before it takes the texts. Otherwise an error from the last requests could arrive after the report. Each text then becomes an ADD_FAILURE, and the old handler returns only after XCloseDisplay. All of this sits under the existing display_ check, so a run that is skipped because there is no display never calls Stop without Start.

OpenEditor can return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it and prints its message, including where the caller streams text of its own, so the existing calls can stay as they are. The alternative is to put the explanation at each call, but the callers do not know which of the two steps failed. In EditorChild I check the query and the count with EXPECT_TRUE and EXPECT_LE, so that a returned 0 in a passing test means exactly that there is no child.

Take an open with a null parent window as an example. The plug-in answers 0. Under the present lines OpenEditor returns false and the failure reads as false where true was expected. Under the new lines the result carries "effEditOpen answered 0 instead of 1". For the count, suppose XQueryTree reports 2 children after a close: today EditorChild returns 0 and a comparison with 0u passes, while the new lines still return 0 but fail the test with "the host's window has more than one child".

As a second example, take a read of a window that is already destroyed. Today the server's BadDrawable reaches the default handler and the program exits. With the recorder in place the image request comes back empty, and reading twice leaves one text that begins with BadDrawable. If the test does not take that text itself, TearDown turns it into a failure of that test.

MoveTo and Type are void functions, so ASSERT_TRUE and ASSERT_NE work inside them and leave the helper before the fake event is sent. They do not stop the calling test, so a press after a failed MoveTo still happens where the pointer already is. The test has failed by then with the real cause, and I accept that rather than guard every call. None of these conditions should occur in a healthy run, so the existing tests keep their outcome.

Two new cases should pin this down. One destroys a window, reads it twice, and expects empty results and exactly one recorded text naming BadDrawable. It takes the text itself, so TearDown has nothing left to report. It also opens no editor, so whatever the editor does with X errors cannot interfere. The other sets the parent to 0, calls OpenEditor and compares the message. It restores the parent before checking anything, so that TearDown still destroys the real window.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,54 @@
 
 struct EditorRect {
   int16_t top, left, bottom, right;
+};
+
+// Keeps the X errors of the test host's connection as text; Xlib's default
+// handler would end the whole test program instead. Errors of any other
+// connection (the editor has its own) go to the handler that was there before.
+// The host's connection is used on the test's thread only, so its errors
+// arrive there and need no lock.
+class XErrorRecorder {
+ public:
+  static XErrorRecorder& Instance() {
+    static XErrorRecorder recorder;
+    return recorder;
+  }
+
+  // Before the plug-in is loaded: its threads may raise errors of their own.
+  void Start(Display* display) {
+    display_ = display;
+    errors_.clear();
+    previous_ = XSetErrorHandler(&XErrorRecorder::Handle);
+  }
+  // After the plug-in's instance is closed.
+  void Stop() { XSetErrorHandler(previous_); }
+
+  // The different errors since the last call, oldest first.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(errors_);
+    return taken;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    XErrorRecorder& self = Instance();
+    if (display != self.display_) return self.previous_(display, event);
+    char name[256] = "";
+    XGetErrorText(display, event->error_code, name, static_cast<int>(sizeof name));
+    std::ostringstream text;
+    text << name << ", request " << static_cast<int>(event->request_code) << "."
+         << static_cast<int>(event->minor_code) << ", resource 0x" << std::hex << event->resourceid;
+    // A check that polls repeats its error many times: once is enough.
+    if (std::find(self.errors_.begin(), self.errors_.end(), text.str()) == self.errors_.end())
+      self.errors_.push_back(text.str());
+    return 0;
+  }
+
+  Display* display_ = nullptr;
+  XErrorHandler previous_ = nullptr;
+  std::vector<std::string> errors_;
 };
 
 class X11EditorTest : public ::testing::Test {
@@ -39,6 +88,7 @@
       if (!display_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_NE(display_, nullptr) << "cannot open display " << display;
+    XErrorRecorder::Instance().Start(display_);
     int eventBase, errorBase, major, minor;
     ASSERT_TRUE(XTestQueryExtension(display_, &eventBase, &errorBase, &major, &minor))
         << "the X server has no XTest extension";
@@ -64,7 +114,11 @@
     }
     if (display_) {
       if (parent_) XDestroyWindow(display_, parent_);
+      XSync(display_, False);  // brings in the errors of the last requests
+      for (const std::string& error : XErrorRecorder::Instance().Take())
+        ADD_FAILURE() << "X error on the test host's connection: " << error;
       XCloseDisplay(display_);
+      XErrorRecorder::Instance().Stop();
     }
   }
 
@@ -72,19 +126,28 @@
     return effect_->dispatcher(effect_, opcode, index, value, ptr, 0.0f);
   }
 
-  bool OpenEditor() {
-    if (Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(parent_)) != 1) return false;
+  // Opens the editor in the host's window; a failure says which step failed.
+  ::testing::AssertionResult OpenEditor() {
+    const intptr_t answer = Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(parent_));
+    if (answer != 1)
+      return ::testing::AssertionFailure() << "effEditOpen answered " << answer << " instead of 1";
     XSync(display_, False);
     editor_ = EditorChild();
-    return editor_ != 0;
-  }
-
-  // The one child of the host's window, or 0.
+    if (editor_ == 0)
+      return ::testing::AssertionFailure()
+             << "effEditOpen answered 1, but the host's window does not have exactly one child";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The one child of the host's window, or 0 if it has none. A failed query or
+  // a second child fails the test, so that neither passes for "no child".
   Window EditorChild() {
     Window root, parent, *children = nullptr;
     unsigned count = 0;
-    Window child = 0;
-    if (XQueryTree(display_, parent_, &root, &parent, &children, &count) && count == 1) child = children[0];
+    EXPECT_TRUE(XQueryTree(display_, parent_, &root, &parent, &children, &count))
+        << "cannot list the children of the host's window";
+    EXPECT_LE(count, 1u) << "the host's window has more than one child";
+    const Window child = count == 1 ? children[0] : 0;
     if (children) XFree(children);
     return child;
   }
@@ -113,7 +176,9 @@
   void MoveTo(int x, int y) {
     int rootX = 0, rootY = 0;
     Window child;
-    XTranslateCoordinates(display_, editor_, DefaultRootWindow(display_), x, y, &rootX, &rootY, &child);
+    ASSERT_TRUE(XTranslateCoordinates(display_, editor_, DefaultRootWindow(display_), x, y, &rootX, &rootY,
+                                      &child))
+        << "cannot find editor pixel " << x << ", " << y << " on the screen";
     XTestFakeMotionEvent(display_, DefaultScreen(display_), rootX, rootY, 0);
     XFlush(display_);
   }
@@ -128,6 +193,7 @@
   }
   void Type(KeySym sym) {
     const KeyCode code = XKeysymToKeycode(display_, sym);
+    ASSERT_NE(code, 0) << "the display's keyboard has no key for " << XKeysymToString(sym);
     XTestFakeKeyEvent(display_, code, True, 0);
     XTestFakeKeyEvent(display_, code, False, 0);
     XFlush(display_);
@@ -300,6 +366,30 @@
   Button(1, false);
 }
 
+// The test host itself: an X error of its own must be kept for the test's
+// report and must not end the program. No editor is open here.
+TEST_F(X11EditorTest, AnXErrorOfTheHostIsKeptOnceAndDoesNotEndTheProgram) {
+  editor_ = XCreateSimpleWindow(display_, parent_, 0, 0, 10, 10, 0, 0, 0);
+  XDestroyWindow(display_, editor_);
+  EXPECT_TRUE(Capture(0, 0, 10, 10).empty()) << "a destroyed window has nothing to show";
+  EXPECT_TRUE(Capture(0, 0, 10, 10).empty());
+  // Taken here, the error is not reported again when the test ends.
+  const std::vector<std::string> errors = XErrorRecorder::Instance().Take();
+  ASSERT_EQ(errors.size(), 1u) << "the same error twice should be kept once";
+  EXPECT_NE(errors[0].find("BadDrawable"), std::string::npos) << errors[0];
+  EXPECT_TRUE(XErrorRecorder::Instance().Take().empty());
+}
+
+// The test host itself: a refused open is told apart from a missing window.
+TEST_F(X11EditorTest, AFailedOpenSaysWhatTheEditorAnswered) {
+  const Window host = parent_;
+  parent_ = 0;
+  const ::testing::AssertionResult opened = OpenEditor();
+  parent_ = host;
+  EXPECT_FALSE(opened) << "a null parent window opens nothing";
+  EXPECT_STREQ(opened.message(), "effEditOpen answered 0 instead of 1");
+}
+
 // This test program carries no images, so the editor finds none.
 TEST_F(X11EditorTest, EditorWithoutItsImagesStillOpens) {
   PlugWithoutImages plug;
